When a settings page refuses a number, the status bar text gives only the range. Some editor-wide numbers also accept their default although it lies outside that range, such as 0 for OpenWidth, and the text never says so. Users who want that default back are told something incomplete. Please have the refusal name such a default alongside the range. Which numbers are accepted should not change.

BindingStore accepts two sorts of value in an editor-wide number row: one between min and max, or one equal to the default of the row's Mode key. The second case exists because a default may lie outside the range, and OpenWidth with its 0 is the known example. The refusal knows nothing of this. Besides the record to fill and the control id, the function refuse receives only min and max, and its text says to enter a number between them. The rule that accepts the default sits inline in the number branch, and its result is lost by the time the message is written.

I want one place that answers whether a row has such a default, and I want both the check and the message to use it. A small helper, defaultOutsideRange, takes the row, the form and the range, and gives back the default only when it lies outside min to max. The branch asks it once, uses the answer in the fits condition and passes it on to refuse. Writing the longer text from a second, separate lookup would be shorter, but then the rule and its description could drift apart. Changing BindingRange to include the default would be wrong, because it would also admit the numbers between the default and the range.

Take an editor-wide row of four digits with range 100 to 2000 and default 0. Typing 50 is refused today with "100～2000 の数値を入力してください". With the new code it is still refused, but the text becomes "0 または 100～2000 の数値を入力してください". Typing 0 is stored before and after. If the default were 500, the helper would report nothing and the text would keep its present form.

Some cases need care. A default inside the range needs no special mention, and it already passes the range test, so leaving it out of the helper does not change what is stored. A default with more digits than the row allows is refused by parseNumber, so the helper must not advertise it; comparing it with largestOfDigits(row->kind) covers that. The format form has no Mode keys, so the helper answers false there and those refusals keep their text. The longer message also has to fit in why->text. That buffer has 96 bytes, and the default and both limits are 16-bit values for these rows, so the text fits even at three bytes per Japanese character. The snprintf call remains bounded in any case.

The signature of refuse changes, but it is static, so only its call in the number branch has to follow. A test should take a row whose default is outside the range, type a number that is neither in the range nor the default, and check that the text names the default and both limits, and that the variable is untouched. It should also check that the default itself is still stored, and that a row with its default inside the range gives the plain range text.

@@ -114,10 +114,28 @@
   return 1;
 }
 
-static int refuse(BindingRefusal *why, uint32_t id, int min, int max) {
+// The default a number row accepts although it lies outside min..max
+// (invariant 3): true and *def, false when the row has none or when its
+// digits cannot hold it.
+static bool defaultOutsideRange(const DialogBinding *row, BindingForm form, int min, int max,
+                                int *def) {
+  if (form != BIND_EDITOR_WIDE) return false;
+  const ProfileIntKey *k = modeKeyOf(row);
+  if (!k || (k->def >= min && k->def <= max)) return false;
+  if (k->def > largestOfDigits(row->kind)) return false;
+  *def = k->def;
+  return true;
+}
+
+// def: the number accepted besides the range, null none.
+static int refuse(BindingRefusal *why, uint32_t id, int min, int max, const int *def) {
   if (why) {
     why->id = id;
-    std::snprintf(why->text, sizeof why->text, "%d～%d の数値を入力してください", min, max);
+    if (def)
+      std::snprintf(why->text, sizeof why->text, "%d または %d～%d の数値を入力してください",
+                    *def, min, max);
+    else
+      std::snprintf(why->text, sizeof why->text, "%d～%d の数値を入力してください", min, max);
   }
   return 0;
 }
@@ -143,14 +161,12 @@
     } else if (BindIsNumber(r->kind)) {
       char text[NUMBER_TEXT_SIZE];
       c->text(c->dialog, id, text, (int)sizeof text);
-      int min, max, value = 0;
+      int min, max, value = 0, def = 0;
       BindingRange(r, form, &min, &max);
-      bool fits = parseNumber(text, r->kind, &value) && value >= min && value <= max;
-      if (!fits && form == BIND_EDITOR_WIDE && parseNumber(text, r->kind, &value)) {
-        const ProfileIntKey *k = modeKeyOf(r);
-        fits = k && value == k->def;
-      }
-      if (!fits) return refuse(why, r->id, min, max);
+      bool hasDef = defaultOutsideRange(r, form, min, max, &def);
+      bool fits = parseNumber(text, r->kind, &value) &&
+                  ((value >= min && value <= max) || (hasDef && value == def));
+      if (!fits) return refuse(why, r->id, min, max, hasDef ? &def : nullptr);
       writeVar(r, form, value);
     } else {
       writeVar(r, form, c->checked(c->dialog, id) ? 1 : 0);
